The stand-in RAS DLL refuses a dial made without a notifier with ERROR_CALL_NOT_IMPLEMENTED, although RAS treats such a call as a synchronous dial. Code that dials this way therefore cannot be tested against it. RasDialW should accept the call, return only once the dial has connected or failed, and report the outcome as its result. Other notifier types stay refused, and the header comment should describe the new behaviour.

RasDialW has one check that covers two different calls. The condition `notifierType != 0 || notifier == nullptr` rejects notifier types that the DLL does not play, and it also rejects a call with no notifier at all. In RAS the second call is a valid request: the dial is synchronous, and the notifier type is ignored. The header comment lists the synchronous dial as not played, so the refusal is deliberate, but it leaves one of the two ordinary ways to dial untestable.

Most of what I need is already there. The service's reply gives the connection handle, and the dial's pipe then carries its notices until the dial has connected or failed. A synchronous dial can read those notices on the calling thread. I could run `PassNotices` there instead, but it exists to call a `RASDIALFUNC`, and I would have to add a null check and a way to return the outcome. A short loop in RasDialW is simpler. I receive the pipe in a local `CUniqueHandle` and create the `Dial` only for the asynchronous case, so a synchronous dial does not enter `g_dials`.

The result needs some care. An error in a notice becomes the return value, and `RASCS_Connected` without an error gives 0. The pipe can also end before either arrives, probably because another thread hangs up or the service dies. Returning 0 then would claim a connection that does not exist, so the outcome starts as `ERROR_USER_DISCONNECTION`. The loop reads until the pipe ends rather than stopping at the deciding notice, so that the service sees every notice taken. `*handle` is set before the wait, which lets another thread hang up during the dial. It also stays set after a failure, so the caller still has to hang up, as RAS expects.

Take a call with `notifier` null and `notifierType` 0. Today it returns `ERROR_CALL_NOT_IMPLEMENTED` before the entry is even read. With the new code, a final notice of `RASCS_Connected` with error 0 makes RasDialW return 0, and a notice carrying `ERROR_NO_CARRIER` makes it return `ERROR_NO_CARRIER` with `*handle` still set. With a null notifier and type 1, the type is ignored and the dial goes ahead. With a non-null notifier and type 1, the answer is still `ERROR_CALL_NOT_IMPLEMENTED`.

Tests should pin down a successful synchronous dial, a failed one whose handle can still be hung up, and the refusal of a non-null notifier with a nonzero type. A hang-up from a second thread during the dial is worth a case too, but what the service sends at that moment still has to be checked before the test expects an exact code. I also have to check that no existing test expects the old refusal for a null notifier. The header comment has to change with the code, because its list of what is not played would otherwise be wrong.

@@ -25,9 +25,11 @@
 // - Statistics: the byte counters start at QP715_STANDIN_RAS_BASE and grow by
 //   QP715_STANDIN_RAS_RATE bytes a second (sent; received twice that), 32 bits wide as RAS's.
 // - Texts for RAS's own error codes only (600 and up); others are ERROR_INVALID_PARAMETER.
+// - The synchronous dial (no notifier): RasDialW returns once the connection is up, or with the
+//   dial's error. The handle is set in both cases, and a failed dial is still to be hung up.
 //
-// Not played: other phone books than the default one, the synchronous dial and the other
-// notifier types (ERROR_CALL_NOT_IMPLEMENTED), paused dials, subentries.
+// Not played: other phone books than the default one, notifier types other than RasDialFunc
+// (ERROR_CALL_NOT_IMPLEMENTED), paused dials, subentries.
 //
 // Use in tests/win32: scripts/test-windows loads it in place of Wine's own with
 // WINEDLLOVERRIDES=rasapi32=n,b. A program loads it from its own folder or from the PATH (WINEPATH
@@ -467,7 +469,8 @@
     if (*handle != nullptr) {
         return ERROR_INVALID_HANDLE;  // it would name a paused dial to go on with
     }
-    if (notifierType != 0 || notifier == nullptr) {
+    // Without a notifier the dial is synchronous, and RAS ignores the notifier's type.
+    if (notifier != nullptr && notifierType != 0) {
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
     if (!Terminated(params->szEntryName) || !Terminated(params->szPhoneNumber) ||
@@ -501,17 +504,35 @@
     Copy(request.port, device->port);
     request.bytesAtStart = Setting(L"QP715_STANDIN_RAS_BASE");
     request.bytesPerSecond = Setting(L"QP715_STANDIN_RAS_RATE");
+    CUniqueHandle pipe;
+    const auto reply = Call(request, true, &pipe);
+    if (!reply) {
+        return ERROR_RASMAN_CANNOT_INITIALIZE;
+    }
+    if (reply->result != 0) {
+        return reply->result;
+    }
+    const auto connection = reinterpret_cast<HRASCONN>(ULONG_PTR{reply->connection.handle});
+    *handle = connection;  // before the first notice
+    if (notifier == nullptr) {
+        // The notices are read here, to the end, so that the service sees every one taken. A
+        // dial that ends without connecting or failing was hung up by another thread.
+        DWORD outcome = ERROR_USER_DISCONNECTION;
+        Notice notice{};
+        DWORD got = 0;
+        while (::ReadFile(pipe.Get(), &notice, sizeof notice, &got, nullptr) &&
+               got == sizeof notice) {
+            if (notice.error != 0) {
+                outcome = notice.error;
+            } else if (static_cast<RASCONNSTATE>(notice.state) == RASCS_Connected) {
+                outcome = 0;
+            }
+        }
+        return outcome;
+    }
     auto dial = std::make_shared<Dial>();
     dial->notifier = reinterpret_cast<RASDIALFUNC>(notifier);
-    const auto reply = Call(request, true, &dial->pipe);
-    if (!reply) {
-        return ERROR_RASMAN_CANNOT_INITIALIZE;
-    }
-    if (reply->result != 0) {
-        return reply->result;
-    }
-    const auto connection = reinterpret_cast<HRASCONN>(ULONG_PTR{reply->connection.handle});
-    *handle = connection;  // before the first notice
+    dial->pipe = std::move(pipe);
     {
         std::lock_guard lock(g_mutex);
         g_dials[connection] = dial;
